When several IPv4 address notices are queued, AddressChangeWatch::Wait makes one recvmsg call for each of them, and then another call only to learn that the queue is empty. A burst of address changes therefore costs a long run of system calls to produce a single count. Draining the queue should take fewer system calls, for a lone notice as well as for a burst, without larger receive buffers. What Wait returns and counts should stay the same, with two accepted differences: an error met partway through draining may surface in the following Wait, and messages over 2048 bytes may be ignored.

Wait drains the netlink socket with an inner loop that reads one datagram per recvmsg call into a 16384-byte buffer. The loop leaves when recvmsg fails with EAGAIN, so even a single notice needs two calls: one that returns it and one that fails. The cost grows by one call for each further notice, although the caller gets only one number back in changes.

The buffer size does not help with this. A netlink socket delivers one datagram per recvmsg, so a 16384-byte buffer holds one small address message and the rest stays unused. An address message is a short header with a few small attributes, normally around a hundred bytes. The space for several notices is already on the stack, but the present call cannot fill it.

recvmmsg fits this case, because it fills an array of mmsghdr entries in one system call, and each entry has its own buffer, sender address and flags. I split the same 16384 bytes into 8 buffers of 2048 bytes, named by kBatchSize and kNoticeBytes. The receive buffers then take no more stack than today, and only the small arrays of headers and sender addresses come on top. The function comes from sys/socket.h, which the file already includes. It is a GNU extension, and g++ and clang++ define _GNU_SOURCE by default on Linux, so it needs no new include.

I considered keeping recvmsg and only skipping the final failing call, for instance by asking the socket how much is queued. That question is itself a system call, so nothing is gained for a lone notice, and a burst would still cost one call per notice. Keeping 16384 bytes for each of the 8 entries would preserve the old size limit exactly, but it would put 128 KiB on the stack of the waiting thread for messages that never come near that size.

The smaller buffers do have one consequence. A datagram with MSG_TRUNC set is skipped today, and I keep that rule, so the limit above which a kernel message is ignored falls from 16384 to 2048 bytes. The subscribed group is RTMGRP_IPV4_IFADDR, and its messages stay far below 2048 bytes, so I accept the lower limit. Since 2048 is a multiple of the alignment of nlmsghdr, aligning the whole array aligns each of the 8 buffers too.

The next question is when to stop. If the loop always ran until EAGAIN, a lone notice would still need two calls. A return value below kBatchSize already shows that recvmmsg tried to read another datagram and could not, so the loop can break there. When the batch is full, there may be more in the queue, and the loop has to call again.

A batch that is not full does not strictly prove that the queue is empty. When an error occurs after at least one datagram has been read, recvmmsg returns the count, and the error stays on the socket for a later call. Breaking at that point does not lose it, because poll reports a pending socket error. If changes is above zero, Wait reports those changes first and the error surfaces in the next Wait; otherwise the outer loop polls again at once. An overrun that happens in the middle of a batch is therefore probably counted one Wait later than today, through the handling that follows poll. The header promises that a dropped notice counts as one change, and that still holds across the two waits.

Some concrete cases show the effect. With 3 notices queued, the present loop makes 4 recvmsg calls, the last one failing with EAGAIN, and ends with changes at 3. The new loop makes one recvmmsg call that returns 3, counts 3 changes and breaks because 3 is less than 8. With 20 notices, 21 calls become 3, which return 8, 8 and 4. With exactly 8 notices, 9 calls become 2: the first batch is full, so a second call is needed, and it fails with EAGAIN just as it does today.

The checks on each datagram have to apply per entry and not per batch. A message sent by a process has a non-zero nl_pid in its own sender address, and it must be skipped without discarding the kernel notices around it. The continue therefore sits inside a loop over the received entries. An empty datagram makes the present loop break; in a batch it has a msg_len of 0, which MessageFits refuses, so it adds nothing and the other entries are still counted.

The kernel writes msg_namelen and msg_flags back into each header, so a header cannot simply be reused for the next call. ReceiveBatch fills all 8 headers again every time, as the present code does with its single msghdr. That costs a few stores in user space, which is small next to a system call. The batch itself is declared once in Wait, before the poll loop, and its buffers are not cleared.

The comment on the socket in Open also has to change, since it explains SOCK_NONBLOCK by a recvmsg that reports an empty queue. The flag now matters even more: on a blocking socket, recvmmsg without a timeout would wait until all 8 entries are filled, and Wait would hang after a lone notice. The comment should give that reason, so that nobody removes the flag as unnecessary.

CNotifyAddrChangeThread calls Wait with a changes variable and needs no adjustment, because the signature and the meaning of the three results stay as they are. A test should queue more than 8 address changes before calling Wait and check that the sum is right, and it should cover exactly 8, where the second call finds nothing. A message from a process between two kernel notices is worth a case too, to pin down that only that entry is skipped. Producing real address changes probably needs a privileged environment or a separate network namespace.

@@ -17,6 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Notices that one system call can take. Each has room far beyond an address message, which is a
+// short header and a few small attributes.
+static constexpr unsigned kBatchSize = 8;
+static constexpr unsigned kNoticeBytes = 2048;
+
 // NLMSG_OK with its comparisons in one signedness (clang warns on the
 // macro's mixed ones, since the length it is given is ours).
 static bool MessageFits(const nlmsghdr *h, int remaining)
@@ -28,6 +33,31 @@
         && h->nlmsg_len <= unsigned(remaining);
 }
 
+// What one ReceiveBatch call brings in.
+struct NoticeBatch
+{
+    alignas(nlmsghdr) char buffers[kBatchSize][kNoticeBytes];
+    sockaddr_nl senders[kBatchSize];
+    mmsghdr messages[kBatchSize];
+};
+
+// Returns the number of notices read, or -1 with errno set. A batch that is not full ended at an
+// empty queue or at an error, which the socket then keeps for a later call.
+static int ReceiveBatch(int fd, NoticeBatch &batch)
+{
+    iovec parts[kBatchSize];
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+        parts[i] = {batch.buffers[i], sizeof batch.buffers[i]};
+        msghdr &header = batch.messages[i].msg_hdr;
+        header = {};
+        header.msg_name = &batch.senders[i];
+        header.msg_namelen = sizeof batch.senders[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    return recvmmsg(fd, batch.messages, kBatchSize, 0, nullptr);
+}
+
 AddressChangeWatch::AddressChangeWatch()
 {
     m_cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -43,7 +73,7 @@
 bool AddressChangeWatch::Open()
 {
     Close();
-    // Non-blocking, because Wait drains the socket until recvmsg reports that nothing is left.
+    // Non-blocking, because recvmmsg would otherwise wait until a whole batch of notices is there.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return false;
@@ -75,6 +105,7 @@
     const int socketFd = m_socket.load();
     if (socketFd < 0 || m_cancelFd < 0)
         return kFailed;
+    NoticeBatch batch;
     for (;;) {
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
@@ -100,19 +131,11 @@
             if (!(fds[0].revents & POLLIN))
                 return kFailed;
         }
-        // Drain what is queued; one change per address message, whatever the
+        // Drain what is queued, a batch at a time; one change per address message, whatever the
         // other messages of the group.
-        alignas(nlmsghdr) char buffer[16384];
         for (;;) {
-            sockaddr_nl from{};
-            iovec io{buffer, sizeof buffer};
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            const ssize_t n = recvmsg(socketFd, &message, 0);
-            if (n < 0) {
+            const int received = ReceiveBatch(socketFd, batch);
+            if (received < 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -126,18 +149,23 @@
                 // Wait.
                 return changes > 0 ? kChanged : kFailed;
             }
-            if (n == 0)
+            for (int i = 0; i < received; ++i) {
+                // Only the kernel speaks on this group; anything sent by a
+                // process is not an address change.
+                const mmsghdr &message = batch.messages[i];
+                if (batch.senders[i].nl_pid != 0 || (message.msg_hdr.msg_flags & MSG_TRUNC))
+                    continue;
+                int remaining = static_cast<int>(message.msg_len);
+                nlmsghdr *h = reinterpret_cast<nlmsghdr *>(batch.buffers[i]);
+                for (; MessageFits(h, remaining); h = NLMSG_NEXT(h, remaining)) {
+                    if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR)
+                        ++changes;
+                }
+            }
+            // Not full: the queue ran empty, or an error came up that the next poll shows. Either
+            // way another call now is not needed.
+            if (received < int(kBatchSize))
                 break;
-            // Only the kernel speaks on this group; anything sent by a
-            // process is not an address change.
-            if (from.nl_pid != 0 || (message.msg_flags & MSG_TRUNC))
-                continue;
-            int remaining = static_cast<int>(n);
-            for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buffer); MessageFits(h, remaining);
-                 h = NLMSG_NEXT(h, remaining)) {
-                if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR)
-                    ++changes;
-            }
         }
         // With nothing counted, as when a process sent the message, it goes back to poll.
         if (changes > 0)
